A directory URL such as "/docs/" gets no file-extension label as soon as the site lists more than one default page, even when those pages all have the same type. Such hits should be labelled with that shared type, ignoring letter case, so that the extension figures cover them. Lists with differing types should still give no label.

ExtensionLabelOf falls back to the default pages when neither the extension nor the URL's path gives a type. The condition !defaults->next limits that fallback to a list of exactly one page. The reason given is sound: the log does not say which of several pages the server answered with. However, the label needs only the page's type, not the page itself. When the pages all end in the same extension, the type is certain whichever page was served, and the present condition discards it.

Take the URL "/docs/" with the default pages "index.html" and "default.html". The path has no dot, and defaults->next is set, so today the result is empty. With the new rule both pages give "html", and that becomes the label. With "index.html" and "default.asp" the result is empty today and stays empty, because the types differ. A single "index.html" gives "html" both before and after.

I put the rule in a helper beside CutAtQuery that walks the list and stops at the first disagreement. Simply taking the first page's type would be shorter, but it would be a guess for mixed lists. The comparison ignores letter case, so "index.HTM" and "default.htm" agree, and the label is spelled as the first page spells it. A page without text or without a dot has no type, so it makes the whole answer empty, just as such a page does today when it is the only one. Each type is still cut at a "?" and at VXUI_PATH_LEN. The returned view still points into the default-page list, so the lifetime described for ExtensionLabelOf holds.

The visible effect is that directory hits on such sites gain a file-extension label. The comment at the function's declaration speaks of a site that names just one default page, so it needs rewording separately. A test should pin down two pages of one type, two that differ only in letter case, two different types, a list where one page has no dot, and the single page as before.

@@ -21,6 +21,20 @@
   size_t n = strnlen(text, limit);
   const void* q = memchr(text, '?', n);
   return std::string_view(text, q ? static_cast<size_t>(static_cast<const char*>(q) - text) : n);
+}
+
+// The type all the default pages have, letter case aside, as the first one spells it; empty when
+// two differ or a page has none. The view points into the list.
+std::string_view SharedDefaultType(const FilterString* defaults) {
+  std::string_view shared;
+  for (const FilterString* page = defaults; page; page = page->next) {
+    const char* dot = page->text ? strrchr(page->text, '.') : nullptr;
+    if (!dot) return {};
+    std::string_view type = CutAtQuery(dot + 1, VXUI_PATH_LEN);
+    if (page == defaults) shared = type;
+    if (type.size() != shared.size() || _strnicmp(type.data(), shared.data(), shared.size()) != 0) return {};
+  }
+  return shared;
 }
 
 // The server's hash is multiplied before it is mixed in, so a server text equal to the URL does
@@ -45,10 +59,8 @@
   // A dot at the very end names no type, so "/a." goes on to the default page.
   if (dot != std::string_view::npos && dot + 1 < path.size()) return path.substr(dot + 1);
   // Which of several default pages a server answered a directory with is
-  // not in the log: only a site that names one default page has its type.
-  if (defaults && defaults->text && !defaults->next)
-    if (const char* last = strrchr(defaults->text, '.')) return CutAtQuery(last + 1, VXUI_PATH_LEN);
-  return {};
+  // not in the log: the type is known only when they all have the same.
+  return SharedDefaultType(defaults);
 }
 
 // The answer is kept in facts, so the file type list is searched once per entry. It depends on the
